The window placement test checks x and width of the returned placement but not y and height, and its edge cases lean on the horizontal axis. A window one row past the bottom, or a wrong y in the result, can go unnoticed. Cover the vertical limits, portrait modes and the full returned geometry, including the position that the "does not fit" message prints, with traces that identify the mode.

The placement test compares `p.x` and `p.width` with the row and stops there, although the comment above those checks says that position and size both come back as given. A `kms_place` that returned `x` in `y`, or the width as the height, would therefore pass. The weakness is in the test; I have no sign that `kms_place` itself is wrong, so I expect its present behaviour to satisfy stricter checks.

The rows lean the same way. The row at 1,0 with 1920x1080 goes one pixel past the right edge, and the one with 1919 touches that edge, but nothing near them does this for the bottom. The 2000x1200 row exceeds the mode on both sides, so the width alone explains its result. The row at 0,27 with a height of 1026 ends at 1053, well inside 1080. Take a window of 1920x1080 at 0,1: it ends at 1081 and must not fit, yet an implementation that forgot to compare `y + height` with the mode's height would accept it, and these rows would not object.

I add rows in which `x` is 0 and the width is valid, so that only `y` or the height can decide. A height of 1079 at `y` 1 reaches exactly 1080 and fits, while 1080 at `y` 1 does not. A height of 1081 at the origin fails, and 1079 at the origin fits without being full screen, because full screen means exactly the mode. A `y` of -1 and a height of 0 complete the set. Three rows on a 1080x1920 mode catch sides that are compared crosswise: 1080x1920 is full screen there, 1920x1080 does not fit, and 1080x1080 at 0,840 ends exactly at 1920.

With the portrait rows, the same window text appears under two modes. The current trace gives "1920x1080 at 0,0" for both the landscape and the portrait case, which would leave a failure ambiguous. Appending the mode turns the latter into "1920x1080 at 0,0 in 1080x1920". I prefer this to a name field, since the numbers already describe each row and a name would mean touching all of them. The loop then compares all four geometry fields for each row, including those where the window does not fit.

The returned geometry also reaches the user through `kms_msg_window_does_not_fit`, so I check that text for a placement whose four numbers all differ: 1900x1000 at 100,200. It ends at 2000 and 1200, past both sides of 1920x1080, and the message has to say "(1900x1000 at 100,200)". With equal or zero coordinates, a swap of `x` and `y` could stay hidden. I leave out a new overflow row for the height, because the existing INT_MAX row already gives both sides that value. No production code has to change.

@@ -375,6 +375,18 @@
       {1920, 1080, 1, 0, 1919, 1080, true, false},     // touching the right edge
       {1920, 1080, 0, 0, 2000, 1200, false, false},    // larger than the screen
       {1920, 1080, 1, 0, 1920, 1080, false, false},    // one pixel past the edge
+      // The vertical axis: x and the width are fine in these rows, so only y or the height can
+      // give the expected result.
+      {1920, 1080, 0, 1, 1920, 1079, true, false},     // touching the bottom edge
+      {1920, 1080, 0, 1, 1920, 1080, false, false},    // one pixel past the bottom edge
+      {1920, 1080, 0, 0, 1920, 1081, false, false},    // one row too many
+      {1920, 1080, 0, 0, 1920, 1079, true, false},     // one row short of full screen
+      {1920, 1080, 0, -1, 800, 600, false, false},     // starting above the screen
+      {1920, 1080, 0, 0, 800, 0, false, false},
+      // A portrait mode: each side is held against its own side of the mode.
+      {1080, 1920, 0, 0, 1080, 1920, true, true},
+      {1080, 1920, 0, 0, 1920, 1080, false, false},
+      {1080, 1920, 0, 840, 1080, 1080, true, false},   // touching the bottom edge
       {1920, 1080, 0, 0, 0, 600, false, false},
       {1920, 1080, 0, 0, 800, -1, false, false},
       {1920, 1080, -1, 0, 800, 600, false, false},
@@ -383,15 +395,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
-                 "," + std::to_string(c.y));
+                 "," + std::to_string(c.y) + " in " + std::to_string(c.mw) + "x" +
+                 std::to_string(c.mh));
     kms_placement_t p = kms_place(c.mw, c.mh, c.x, c.y, c.w, c.h);
     EXPECT_EQ(p.fits, c.fits);
     EXPECT_EQ(p.full_screen, c.full);
     // Position and size come back as given even when the window does not fit, because
     // kms_msg_window_does_not_fit prints them from the placement.
     EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
   }
+  // Four different numbers, so that a swapped pair would show in the text.
+  kms_placement_t outside = kms_place(1920, 1080, 100, 200, 1900, 1000);
+  EXPECT_FALSE(outside.fits);
+  EXPECT_EQ(kms_msg_window_does_not_fit(outside, 1920, 1080),
+            "the window (1900x1000 at 100,200) does not fit the 1920x1080 screen;"
+            " ask for a smaller KVO_WINDOWSIZE or KVO_OVERSCAN");
 }
 
 // The first character goes into the lowest byte, as DRM format codes are built: RG16 is the bytes
